The bit operators, the shifts and bitwise not refuse any operand stored as a float, even when it has no fraction. A script that computes a mask or a shift count with a division or a power can hold 12.0 and gets an error for `12.0 & 10`, although the value is an ordinary integer. Accept such floats when they have no fraction and fit a signed 32-bit integer, alone or mixed with integers, and give an integer result. A float with a fraction or outside that range must still fail with the present messages.

The refusal comes from how a float operand steers the whole operation. In ApplyArithmeticOp, one operand of kind NUM_FLOAT is enough to convert the other with CellToFloat and set both kinds to NUM_FLOAT. The operator then reaches FloatOperation, whose default case answers kMsgBinaryOperationNotLegalTypeNumber. The comment there says plainly that bit operators and shifts end in that case even for a float without a fraction. Unary bitwise not has the same limit in the float switch of ApplyUnaryOp, where its own default case refuses it.

Take 12.0 & 10 under the present lines. The left kind is NUM_FLOAT and the right kind is NUM_INT, so the right cell becomes 10.0 and FloatOperation fails on the operator. Nothing about the two values justifies that, because both are exact integers and their common bits are 8. The script author sees an error that depends only on how the number is stored. That is hard to notice, since a stored 12.0 and a stored 12 mean the same number in most other expressions.

The rule I want is narrow: a float counts as an integer for these operators when the conversion loses nothing. That requires two checks, a range check against -2147483648 and 2147483647, and a comparison of the value with its own trunc. Rounding or truncating 6.5 to 6 would make more expressions succeed, but it would hide a mistake in the script. So 6.5 & 3 keeps failing with the binary message, and bitwise not of 6.5 keeps failing with the unary one.

The range check has to come first, because converting a double outside the range to int32_t is undefined in C++. I write it as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Both limits are exactly representable as doubles, so the comparisons are exact at the edges. Negative zero passes both checks and converts to the integer 0, which is what a script would expect.

I considered accepting values up to 4294967295 as unsigned bit patterns, since masks are sometimes thought of that way. The results are signed 32-bit integers, though, so 4294967295.0 | 0 would come back as -1, and a right shift of 2147483648.0 would fill with sign bits. Those answers would surprise more than an error does. Staying within the signed range means that the integer used has the same value as the float, and the rule can be stated in one sentence.

The next question is how the float path recognises a bit operator. A separate predicate listing the five binary operators would work, but it would duplicate the cases in IntOperation, and the two lists could drift apart. Instead I move the bit and shift cases out of IntOperation into BitOperation, which computes the result and answers false for any other operator. IntOperation calls it from its default case and fails with the same message when the answer is false. The expressions themselves stay as they are, including the count masked with 31 and the unsigned cast for the left shift.

On the float side, BitOperationOnWholeFloats converts both operands into local integers and asks BitOperation for the result. It answers false if either operand has no exact integer value or if the operator is not a bit operator. Only after all three checks have succeeded does it strip the left cell and store the integer. A false answer therefore leaves both cells exactly as Promote left them, and the existing float path goes on with them.

That order matters for ordinary float arithmetic. For 2.0 * 3.0 both operands have exact integer values, yet BitOperation does not know the multiplication and answers false, so the product is still computed in FloatOperation and stays a float. For 6.5 & 3 the left operand already fails the check, and FloatOperation refuses the operator with its usual message. I do not need a second failure branch for binary operators, which keeps the error handling in one place.

Mixed operands need care, because the kind decides which field of the cell is valid. An operand of kind NUM_INT is read from v.integer and one of kind NUM_FLOAT from v.real, so NumberToWholeInt takes the kind along with the cell. I call the new function before the CellToFloat conversions, since converting an integer to a float only to turn it back would be pointless. For 1 << 3.0, the left value 1 comes straight from the integer field, the count 3 comes from the float, and the result is 8.

I leave the right cell untouched and take it as const. Writing the integer into it with SetInt would overwrite its flags, and a text that was promoted to a float may still have its string recorded there. Reading into locals avoids the question altogether. The left cell goes through KeepNumberOnly before SetInt, which is the order the overview comment at the top describes for arithmetic, so I expect its strings and variable reference to be handled as they are for the other operators.

Pending math errors are the less obvious part. FloatOperation begins by dropping an error left over from earlier work, so a float operand today never causes an old fault to be reported for the new operation. The new function returns to the caller of ApplyArithmeticOp without passing through FloatOperation, so it calls ClearPendingMathError itself once it knows it will succeed. Integer bit operations cannot raise a floating-point fault, so nothing has to be moved into err afterwards. When it answers false it clears nothing and leaves that to FloatOperation.

Unary bitwise not needs only a case in the float switch. The value has already been read into v when the cell is stripped, so the case calls WholeFloatToInt and stores the complement with SetInt. For 5.0 the present lines give the error kMsgUnaryOperationNotLegalTypeNumber, while the new case gives the integer -6. A value with a fraction returns the same error explicitly, and the default case still handles any operator that the switch does not know.

One limit remains visible to scripts. A float that results from inexact arithmetic can differ from a whole number by a tiny amount and still print as one, and such a value is refused because the comparison with trunc is exact. I prefer that to a tolerance, which would need an arbitrary threshold. On the caller side, evaluator.cpp sends binary and unary operators through these functions. compiled_expr.cpp computes some integer operators itself, so it still has to be checked that it hands bit operators with float operands on to this code.

Tests should pin 12.0 & 10 as the integer 8, 1 << 3.0 as 8, -8.0 >> 1 as -4, and bitwise not of 5.0 as -6, checking the VAL_INT flag as well as the value. At the limits, 2147483647.0 | 0 and -2147483648.0 | 0 should succeed, while 2147483648.0 | 0 should fail with the binary message. Both 6.5 & 3 and 3 & 6.5 should fail, so that each operand's check is covered. A test that 2.0 * 3.0 remains a float guards the fall-through, and a few integer shifts, such as 1 << 33 giving 2, guard the cases that moved.

@@ -17,6 +17,8 @@
 // Applies the operators of expressions to ExprCell temporaries and leaves the result in the left
 // or single operand. For arithmetic, Promote turns each operand into an integer or float in place,
 // KeepNumberOnly then strips the left cell, and IntOperation or FloatOperation stores the result.
+// The bit operators and shifts also take floats that have an exact 32-bit integer value; for those
+// BitOperationOnWholeFloats strips the left cell and stores an integer.
 // A comparison first picks a mode from the stored types and from trial conversions, gets a sign
 // from the comparer for that mode, and turns the sign into 1 or 0. Failures go to bds->error.err,
 // where the first one stays; trial conversions put the earlier err back.
@@ -85,14 +87,47 @@
 
 inline bool IsZero(double d) { return d == 0.0; }  // true for +0.0 and -0.0
 
+// The float as the integer of the same value: false when it has a fraction or does not fit 32 bits,
+// so 12.0 gives 12, while 6.5 and 2147483648.0 are refused.
+bool WholeFloatToInt(double d, int32_t *value) {
+  // The range comes first, since converting a float outside it is undefined. A NaN fails both
+  // comparisons and is refused here too.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  if (d != trunc(d)) return false;
+  *value = int32_t(d);
+  return true;
+}
+
+// The number of a promoted operand as an integer of the same value; kind is the answer of Promote
+// and tells which field of the cell is valid.
+bool NumberToWholeInt(const ExprCell *c, NumberKind kind, int32_t *value) {
+  if (kind == NUM_INT) {
+    *value = c->v.integer;
+    return true;
+  }
+  return WholeFloatToInt(c->v.real, value);
+}
+
+// The operators that work on the bits of two integers. Any other operator gives false and leaves
+// *r alone, so the callers need no list of their own.
+bool BitOperation(int op, int32_t a, int32_t b, int32_t *r) {
+  switch (op) {
+    case KW_OP_BITAND: *r = a & b; return true;
+    case KW_OP_BITXOR: *r = a ^ b; return true;
+    case KW_OP_BITOR: *r = a | b; return true;
+    // The count is taken modulo 32, since a shift by 32 or more is undefined: 1 shifted by 33
+    // gives 2. The unsigned cast lets bits move through the sign position.
+    case KW_OP_SHL: *r = int32_t(uint32_t(a) << (b & 31)); return true;
+    case KW_OP_SHR: *r = a >> (b & 31); return true;  // arithmetic on this compiler
+    default: return false;
+  }
+}
+
 // Takes the operands by value because the caller has already stripped left. On failure it returns
 // before SetInt, so left gets no result.
 void IntOperation(BDS *bds, int op, ExprCell *left, int32_t a, int32_t b) {
   int32_t r;
   switch (op) {
-    case KW_OP_BITAND: r = a & b; break;
-    case KW_OP_BITXOR: r = a ^ b; break;
-    case KW_OP_BITOR: r = a | b; break;
     // Both operands were evaluated before the call, so there is no short-circuit here.
     case KW_OP_AND: r = (a && b) ? 1 : 0; break;
     case KW_OP_OR: r = (a || b) ? 1 : 0; break;
@@ -106,10 +141,6 @@
       if (b == 0) return Fail(bds, kMsgAttemptDivideZero);
       r = op == KW_OP_DIV ? ScriptDiv(a, b) : ScriptMod(a, b);
       break;
-    // The count is taken modulo 32, since a shift by 32 or more is undefined: 1 shifted by 33
-    // gives 2. The unsigned cast lets bits move through the sign position.
-    case KW_OP_SHL: r = int32_t(uint32_t(a) << (b & 31)); break;
-    case KW_OP_SHR: r = a >> (b & 31); break;  // arithmetic on this compiler
     case KW_OP_POWER:
       // Cast to unsigned, an exponent of -1 would become 4294967295. With a float operand the same
       // power goes through pow instead, so 2.0 to the power -1 gives 0.5.
@@ -117,9 +148,25 @@
       r = ScriptIntPower(a, uint32_t(b));
       break;
     default:
-      return Fail(bds, kMsgBinaryOperationNotLegalTypeNumber);
+      if (!BitOperation(op, a, b, &r)) return Fail(bds, kMsgBinaryOperationNotLegalTypeNumber);
+      break;
   }
   SetInt(left, r);
+}
+
+// A bit operator or shift with at least one float operand: 12.0 & 10 gives the integer 8. False,
+// with both cells untouched, for any other operator and for an operand without an exact integer
+// value; FloatOperation then computes the result or refuses the operator.
+bool BitOperationOnWholeFloats(BDS *bds, int op, ExprCell *left, NumberKind lk, const ExprCell *right,
+                               NumberKind rk) {
+  int32_t a, b, r;
+  if (!NumberToWholeInt(left, lk, &a) || !NumberToWholeInt(right, rk, &b)) return false;
+  if (!BitOperation(op, a, b, &r)) return false;
+  // As in FloatOperation, a math error left over from earlier work is not this operation's.
+  ClearPendingMathError();
+  KeepNumberOnly(bds, left);
+  SetInt(left, r);
+  return true;
 }
 
 void FloatOperation(BDS *bds, int op, ExprCell *left, double a, double b) {
@@ -147,8 +194,8 @@
     case KW_OP_AND: return SetInt(left, (!IsZero(a) && !IsZero(b)) ? 1 : 0);
     case KW_OP_OR: return SetInt(left, (!IsZero(a) || !IsZero(b)) ? 1 : 0);
     default:
-      // Bit operators and shifts end here once either operand is a float, even one without a
-      // fraction.
+      // Bit operators and shifts end here when an operand has a fraction or does not fit a 32-bit
+      // integer; BitOperationOnWholeFloats has already taken the other floats.
       return Fail(bds, kMsgBinaryOperationNotLegalTypeNumber);
   }
   // Also catches an infinite result: 1e200 * 1e200 fails here instead of being stored.
@@ -201,9 +248,11 @@
   if (lk == NUM_NONE) return Fail(bds, kMsgVariableCouldNotConvertedValidNumber);
   NumberKind rk = Promote(bds, right);
   if (rk == NUM_NONE) return Fail(bds, kMsgVariableCouldNotConvertedValidNumber);
-  // One float makes the whole operation a float one. For 1 + 2.5 the left cell is converted to 1.0
-  // and the result is 3.5.
+  // One float makes the whole operation a float one, except for a bit operator or shift whose
+  // operands both have an exact integer value. For 1 + 2.5 the left cell is converted to 1.0 and
+  // the result is 3.5; 1 shifted left by 3.0 gives the integer 8.
   if (lk == NUM_FLOAT || rk == NUM_FLOAT) {
+    if (BitOperationOnWholeFloats(bds, op, left, lk, right, rk)) return;
     if (lk == NUM_INT) CellToFloat(bds, &left->v);
     if (rk == NUM_INT) CellToFloat(bds, &right->v);
     lk = rk = NUM_FLOAT;
@@ -505,7 +554,14 @@
       case KW_OP_NOT: SetInt(cell, IsZero(v) ? 1 : 0); break;
       case KW_OP_PLUS: SetFloat(cell, v); break;
       case KW_OP_MINUS: SetFloat(cell, -v); break;
-      // Bitwise not is refused for floats. By this point the cell has already been stripped.
+      // Bitwise not takes a float only as the integer of the same value: 5.0 gives -6, and 6.5 is
+      // refused. By this point the cell has already been stripped.
+      case KW_OP_BITNOT: {
+        int32_t whole;
+        if (!WholeFloatToInt(v, &whole)) return Fail(bds, kMsgUnaryOperationNotLegalTypeNumber);
+        SetInt(cell, ~whole);
+        break;
+      }
       default: return Fail(bds, kMsgUnaryOperationNotLegalTypeNumber);
     }
   }
